Four meal tests step a meal to its end in their own loop: the mouth meal, the neck meal, the prey too long for the gullet and the hydra's grab. Those loops have no time limit, so a meal that never leaves the `dig` state hangs the test program instead of failing. They also skip the finite-position check that `run` makes at each step. Let `run` serve tests that need to look at the meal after each step, and have it report a meal still going at its limit. Also cover that the meal clock advances by one step length at a time.

The fixture already has a bounded way to play a meal. `run` steps `digest` while the prey is in `LifeState::dig` and its local clock is below `limit`, and at each step it expects finite coordinates. What it cannot do is let the caller look at the organisms between steps, because it only returns `prey.t` at the end. The mouth, neck, gullet and grab tests need values such as `gape`, `ring`, `sc` and `pin` while the meal is under way, so each of them writes its own `while (prey->st == LifeState::dig)` loop.

Those four loops depend on `digest` to change the state, and nothing else stops them. Suppose a regression leaves the euglena in `dig` for good. The peranema loop then calls `digest` with 0.01 forever, and the `EXPECT_NEAR(prey->t, 11, 1.5 * dt)` after it is never reached. Through `run`, the same fault stops after about 6000 steps, when the local clock reaches 60, and the test fails with a message. For a healthy meal the outcome is the same as today: the loop leaves `dig` at about 11, and the checks inside and after it see the same values in the same order.

I want `run` to take an optional callable that it invokes after each step. The alternative is to copy a second clock and a limit into each of the four loops, but that repeats what the helper exists for, and the next handwritten loop could forget it again. A callable without parameters is enough, since the tests already hold `prey` and the predator as locals and a lambda can capture them by reference. The bodies of the loops can then stay as they are.

I put the callable before `limit` in the parameter list, so that a test can watch a meal without restating the 60. Calls that give only the prey, or the prey and a step, keep their meaning. A call that passed a limit as the third argument would stop compiling, so I have to check that this file makes no such call; the helper is a protected member of a fixture in an unnamed namespace, so no other file can be using it. `std::function` with an empty default suits this, and an empty one must be tested before it is called, because calling it would throw.

The comment in `run` says that an endless meal fails the caller's state check. That only works if the caller has one, and the neck and gullet tests do not check the final state. If the neck meal stalled after `pin` had passed 0.5 at the right time, all of its checks could pass. So `run` itself should expect that the prey is no longer in `dig` when the loop ends, and name the limit in the message. `EXPECT_NE` on the state is right here, rather than a demand for `dead`, because meals also end with the prey `dying` or `live`.

The moment of the call matters. It has to come after `digest`, as the bodies of the present loops do, and it has to include the step that ends the meal, because those loops run their body on that step too. The finite check comes before the callable, so a NaN position is reported before the test's own expectations for that step. A position that stays NaN is reported again at each later step, which is noisy but already how `run` behaves.

The order and count of these calls deserve a test of their own. A suctorian draining a paramecium is a short meal, planned for 4.5, so it is cheap to watch in full. With a step of 0.02 the prey's `t` should grow by 0.02 between two calls, the last `t` seen should equal the returned time, and the number of calls times 0.02 should match the whole span. If the final step were left out, the last two checks would fail.

I compare the clock differences with a tolerance of 1e-9, since repeated addition of 0.02 is not exact in binary. The last time seen and the returned time are the same stored value, so exact equality is correct there. The starting time is read from the prey after `eat`, so the test does not rely on the clock starting at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "model/BehaviourTables.h"
@@ -22,15 +23,18 @@
 class Meal : public SimTest {
  protected:
   // Runs the meal of `prey` with a fixed step until it is no longer being eaten; returns the meal time.
-  double run(Obj& prey, double dt = 0.02, double limit = 60) {
-    // This local clock only enforces the limit, so a meal that never ends fails the caller's state
-    // check instead of hanging; the result is the prey's own meal time.
+  // `each`, when given, is called after every step, the one that ends the meal included.
+  double run(Obj& prey, double dt = 0.02, const std::function<void()>& each = {}, double limit = 60) {
+    // This local clock only enforces the limit, so a meal that never ends fails the check after the
+    // loop instead of hanging; the result is the prey's own meal time.
     double t = 0;
     while (prey.st == LifeState::dig && t < limit) {
       w.digest(prey, dt);
       t += dt;
       EXPECT_TRUE(std::isfinite(prey.x) && std::isfinite(prey.y)) << "at t = " << t;
+      if (each) each();
     }
+    EXPECT_NE(prey.st, LifeState::dig) << "still being eaten at the limit of " << limit;
     return prey.t;
   }
   std::size_t inside(const std::shared_ptr<Obj>& host) const {
@@ -415,6 +419,23 @@
   EXPECT_LT(std::hypot(prey->ox - mx, prey->oy - my), before);
 }
 
+TEST_F(Meal, EachStepMovesTheMealClockByItsLength) {
+  auto suc = put("suctorian", 400, 300);
+  auto prey = put("paramecium", 420, 300);
+  w.eat(suc, prey);
+  const double dt = 0.02, start = prey->t;
+  double last = start;
+  int steps = 0;
+  const double end = run(*prey, dt, [&] {
+    EXPECT_NEAR(prey->t - last, dt, 1e-9);
+    last = prey->t;
+    ++steps;
+  });
+  // The step that ends the meal is seen as well, so the last time seen is the time returned.
+  EXPECT_EQ(last, end);
+  EXPECT_NEAR(steps * dt, end - start, 1e-9);
+}
+
 TEST_F(Meal, MouthMealPassesItsPhasesOnTime) {
   auto per = put("peranema", 400, 300);
   per->a = 0;
@@ -422,8 +443,7 @@
   w.eat(per, prey);
   const double dt = 0.01;
   bool touched = false, in = false, vacuole = false;
-  while (prey->st == LifeState::dig) {
-    w.digest(*prey, dt);
+  run(*prey, dt, [&] {
     const double e = prey->t - prey->sw;
     // Assigned anew on each step of the window, so the last step before 1.4 decides; the two flags
     // below stay set once they have been true.
@@ -431,7 +451,7 @@
     if (e >= 4.8 && e < 6) in = in || (per->ghold == 0 && prey->gut);
     if (e >= 6.3 && e < 10) vacuole = vacuole || per->gvac > 0;
     EXPECT_LE(per->bulge, 1.2);
-  }
+  });
   EXPECT_TRUE(touched);
   EXPECT_TRUE(in);
   EXPECT_TRUE(vacuole);
@@ -449,8 +469,7 @@
   // Starts as NaN, so if `pin` never passes 0.5 both comparisons at the end fail instead of
   // passing on a default.
   double pinAt = NAN, ringMax = 0;
-  while (prey->st == LifeState::dig) {
-    w.digest(*prey, dt);
+  run(*prey, dt, [&] {
     const double e = prey->t - prey->sw;
     // Sampled only while the prey is on its way down the neck, between 5.5 and 20.5 after `sw`.
     if (e > 5.5 && e < 20.5) ringMax = std::max(ringMax, lac->ring);
@@ -459,7 +478,7 @@
     // The neck meal is allowed a bulge of up to 2, above the 1.2 that limits the other swallowing
     // tests.
     EXPECT_LE(lac->bulge, 2);
-  }
+  });
   EXPECT_GT(ringMax, 0.9);
   EXPECT_GT(pinAt, 20.5);
   EXPECT_LT(pinAt, 22.5);
@@ -495,12 +514,11 @@
   w.eat(dil, prey);
   ASSERT_TRUE(prey->mouth);
   double minSc = 1;
-  while (prey->st == LifeState::dig) {
-    w.digest(*prey, 0.02);
+  run(*prey, 0.02, [&] {
     const double e = prey->t - prey->sw;
     // Only the window from 4.7 to 6 is sampled, so a shrink before or after it would not count.
     if (e > 4.7 && e < 6) minSc = std::min(minSc, prey->sc);
-  }
+  });
   EXPECT_LT(minSc, 0.9);
 }
 
@@ -511,10 +529,9 @@
   const double dt = 0.02;
   // Stays NaN if the mouth never opens, and the closeness check below then fails.
   double gapeOpen = NAN;
-  while (prey->st == LifeState::dig) {
-    w.digest(*prey, dt);
+  run(*prey, dt, [&] {
     if (std::isnan(gapeOpen) && h->gape > 0) gapeOpen = prey->t;
-  }
+  });
   // The hydra's window ends at 3, and 3 + 6 = 9.
   EXPECT_NEAR(gapeOpen, 9, 2 * dt);  // the mouth opens 6 s after the window
   EXPECT_NEAR(prey->t, 30, 1.5 * dt);
